The scene fuzzer's Door component says it has a field of every kind, but it has no double, Vec2 or Color32 field. None of its operations takes a bool, a float, a plain value such as a colour, or a component by pointer, so the fuzzer never reads those kinds through Door. Its knock counter can also overflow when a scene file starts it at the limit of int, which reports a crash that is not the loader's.

Door should cover these kinds, and counting should be safe for any input. If Door later loses a kind it covers, the fuzzer should stop at start-up.

The target exists to show that a faulty scene file comes back as a load failure and never as a crash. Door is the component that lets arbitrary bytes reach the reflection code, because its fields and operations decide which readers and binders a file can reach under the name Door. Two things weaken that. Door does not cover what its comment claims, and its own arithmetic can fail on input that the loader handles correctly.

The first weakness shows when I compare Door with the reflection layer. The Kind enumeration there has separate entries for Double, Vec2 and Color32, each with its own read function. Door has a bool, an int, a string, an enum, a Quat, a Color, a map and references, but no field of those three types. The comment "A field of every kind" is therefore wrong. The registered engine and game types may use some of these kinds, but I would have to check which, and the comment makes its claim about Door alone.

Operations have the same gap. ArgKind distinguishes None, Bool, Int, Float, String, Object and Value. Open and Vanish take nothing, Knock takes an int, Greet takes a Door by reference, and the label property takes a string. That leaves Bool, Float and Value without an operation on Door. The Object kind is also only half covered. The binder has one branch for references, which skips the call when the object is gone, and another for pointers, which passes null through. Greet reaches only the first.

The second weakness is in Knock and Greet. Knock does knocks += n, and Greet does visitor.knocks += 1. Both operands of Knock come from the file, since knocks is a described field and n is the call's argument. Signed overflow is undefined behaviour in C++. If the fuzzer is built with the undefined behaviour sanitizer, which is probable for such a target, the process stops inside Door. The finding then points at the harness, and the fuzzer can keep returning to it instead of looking at the loader.

Take a Door with "knocks": 2147483647 and an onOpen call to Door.Knock with argument 1. Both values fit an int, so the file is valid and loads. OnStart invokes onOpen, and the present line computes 2147483647 + 1 in int, which overflows. With the new code the sum is formed in 64 bits as 2147483648 and clamped, so knocks stays at 2147483647. An ordinary case such as 3 knocks plus 4 still gives 7.

I considered wrapping through unsigned arithmetic, which is also well defined. Clamping reads more naturally for a counter, and nothing in Door depends on the exact value past the limit. Limiting the values a file may give would be the wrong fix, because extreme integers are exactly what the integer reader should be fed. Both operations share one small helper, AddClamped, so Greet gets the same protection when its visitor already stands at the maximum.

For the fields I add a Color32 called coat, a Vec2 called slot and a double called mass, all value-initialised or given a default. A scene with "mass": 2.5 on a Door is rejected today, because Door describes no such field and an unknown field is a fault. Afterwards the same text passes through the double reader and mass becomes 2.5. Scenes that do not mention the new fields keep their defaults, so existing inputs that use Door still load as they did.

For the operations, Swing takes a bool and sets open, Load takes a float and stores it in mass, and Paint takes a Color32 by const reference and stores it in coat. Follow takes a Door pointer and assigns it to other. That assignment is safe when the pointer is null, because a Ref built from a null pointer is simply empty. None of the four does arithmetic. The only conversion is from float to double in Load, which cannot go out of range, so they bring no new way for the harness to fail by itself.

Correcting the list once would not stop it from going stale again. A missing kind produces no error, only faults that are never found, and the false comment shows how easily that goes unnoticed. So I also want the target to check itself when it registers its types. The description already holds what is needed: a Type has its kind, its fields and, for lists, optionals and maps, its element type. A short recursive walk from Door's type collects the kinds, and the operations in a TypeBuilder give the argument kinds.

The walk follows element only for List, Optional and Map. Those are the kinds for which element is meant, and it keeps the walk away from reference targets, which may refer back to their own type. Nested kinds count as covered, because a Vec3 inside an optional inside a record goes through the same reader as a direct field. A missing kind prints its number and aborts, which a fuzzing run reports immediately. The check runs once, since RegisterTypes initialises a static.

The check has a limit. Neither enumeration has a count, so the loops end at Kind::Map and ArgKind::Value, the last entries today. A kind inserted before those is caught, but one appended after them is not until the bound is moved. I say so in the comment above the check. It also does not distinguish pointer from reference arguments, because both are ArgKind::Object, so Follow could be dropped without the check noticing.

I considered a separate component for the missing kinds. That would leave Door's comment false, and it would split the callbacks from the state they change. Keeping everything on Door means one callback list can mix a value call, a pointer call and Vanish, and OnStart needs no change. The field and operation names that exist today stay, so a stored corpus remains usable.

The start-up check is itself the test for coverage, and it should pass with the fields and operations described here. Useful seed inputs would be a Door at 2147483647 knocks that is knocked once more, one at -2147483648 knocked with -1, and one that calls Swing, Load, Paint and Follow. The first two should end at the limit where they began. A seed with a wrong type for coat or slot should come back as a load failure, like any other bad value.

@@ -2,10 +2,15 @@
 // folder's prefabs and assets, and every engine and game type, behind it), then run for a few
 // frames. Faults of the file must
 // come back as load failures, never as crashes or leaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,16 @@
   }
 };
 
-// A field of every kind, and operations that change the scene while a callback list runs.
+// The sum, held at the ends of int: both numbers come from the file, and an overflow here would
+// be reported as a crash that is not the loader's.
+int AddClamped(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A field of every kind, an operation for every kind of argument (see RequireEveryKind), and
+// operations that change the scene while a callback list runs.
 struct Door : engine::Component {
   bool open = false;
   int knocks = 0;
@@ -47,6 +61,9 @@
   Mood mood = Mood::Calm;
   engine::Quat turn{1, 0, 0, 0};
   engine::Color tint = engine::Color::White();
+  engine::Color32 coat;
+  engine::Vec2 slot{};
+  double mass = 1.0;
   std::map<std::string, float> weights;
   engine::Ref<engine::SceneObject> partner;
   engine::Ref<Door> other;
@@ -59,8 +76,13 @@
   std::vector<std::optional<engine::CallbackList>> events;
 
   void Open() { open = true; }
-  void Knock(int n) { knocks += n; }
-  void Greet(Door& visitor) { visitor.knocks += 1; }
+  void Swing(bool wide) { open = wide; }
+  void Knock(int n) { knocks = AddClamped(knocks, n); }
+  void Load(float kilograms) { mass = kilograms; }
+  void Paint(const engine::Color32& color) { coat = color; }
+  void Greet(Door& visitor) { visitor.knocks = AddClamped(visitor.knocks, 1); }
+  // By pointer, so unlike Greet it is called with nullptr too.
+  void Follow(Door* leader) { other = leader; }
   void Vanish() { scene().Destroy(sceneObject()); }
   void OnStart() override {
     onOpen.Invoke();
@@ -75,6 +97,9 @@
         .Field("mood", &Door::mood)
         .Field("turn", &Door::turn)
         .Field("tint", &Door::tint)
+        .Field("coat", &Door::coat)
+        .Field("slot", &Door::slot)
+        .Field("mass", &Door::mass)
         .Field("weights", &Door::weights)
         .Field("partner", &Door::partner)
         .Field("other", &Door::other)
@@ -87,7 +112,11 @@
         .Field("events", &Door::events);
     t.Operation("Open", &Door::Open)
         .Operation("Knock", &Door::Knock)
+        .Operation("Swing", &Door::Swing)
+        .Operation("Load", &Door::Load)
+        .Operation("Paint", &Door::Paint)
         .Operation("Greet", &Door::Greet)
+        .Operation("Follow", &Door::Follow)
         .Operation("Vanish", &Door::Vanish)
         .Property("label", &Door::label);
   }
@@ -98,6 +127,40 @@
   static void Describe(engine::reflect::TypeBuilder<Lamp>& t) { t.Field("brightness", &Lamp::brightness); }
 };
 
+// Collects the kinds a file reaches through `type`, with those inside its containers and records.
+void CollectKinds(const engine::reflect::Type& type, std::set<engine::reflect::Kind>& seen) {
+  using engine::reflect::Kind;
+  seen.insert(type.kind);
+  const bool container = type.kind == Kind::List || type.kind == Kind::Optional || type.kind == Kind::Map;
+  if (container && type.element) CollectKinds(*type.element, seen);
+  for (const engine::reflect::Field& field : type.fields) CollectKinds(*field.type, seen);
+}
+
+template <class K>
+void RequireAll(const std::set<K>& seen, K last, const char* what) {
+  for (int k = 0; k <= static_cast<int>(last); ++k) {
+    if (seen.count(static_cast<K>(k))) continue;
+    std::fprintf(stderr, "scene_fuzz: Door has no %s of kind %d\n", what, k);
+    std::abort();
+  }
+}
+
+// Stops the run when Door misses a kind of field or argument: the gap would otherwise show only
+// as faults never found. Kinds added after the last ones named here need the bounds moved.
+void RequireEveryKind() {
+  using engine::reflect::ArgKind;
+  using engine::reflect::Kind;
+  std::set<Kind> kinds;
+  CollectKinds(engine::reflect::TypeOf<Door>(), kinds);
+  RequireAll(kinds, Kind::Map, "field");
+
+  engine::reflect::TypeBuilder<Door> builder;
+  Door::Describe(builder);
+  std::set<ArgKind> arguments;
+  for (const engine::reflect::Operation& operation : builder.operations()) arguments.insert(operation.arg);
+  RequireAll(arguments, ArgKind::Value, "operation with an argument");
+}
+
 bool RegisterTypes() {
   using engine::reflect::TypeRegistry;
   engine::reflect::RegisterEngineTypes();
@@ -105,6 +168,7 @@
   TypeRegistry::RegisterComponent<Door>("Door");
   TypeRegistry::RegisterComponent<Lamp>("Lamp");
   TypeRegistry::RegisterAsset<Tuning>("Tuning");
+  RequireEveryKind();
   return true;
 }
 
